The scenario where a second thread faults during the first fault's report can give a wrong verdict. It counts the second fault as waiting as soon as that thread's signal looks blocked. A second fault that ends the process a moment later can therefore still pass. If the process never ends, the scenario hangs. Success should require that the second fault really keeps waiting, and a hang should end as a failure.

ReportWhileASecondFaults is meant to prove that a second fault waits while the first is reported. Its comment says that no mark would be left if the second fault ended the process. The code does not guarantee that. The loop stops at the first moment Blocks answers true for gWorker and gSecondSignal, and the mark is written right after. A blocked signal only says that the second thread has entered the handler. It does not say what the handler does next, so a handler that is about to end the process races against the open and write of the mark.

The race matters most when gSecondSignal is SIGSEGV. Both faults then carry the same signal, so the signal that the process dies of cannot show which fault ended it, and the mark is the only evidence. There is a smaller problem in the other direction. Blocks is called once to leave the loop and again to choose the text. If the signal is blocked only briefly before the handler runs, which abort probably does in some C libraries, the second call can answer false. The mark then says "the second never came" although the thread is just arriving.

I want the report to see the signal blocked over a stretch of time, so I count consecutive looks in steady, start again from 0 whenever Blocks answers false, and ask for 200 of them with Sleep(1) after each. A single fixed pause after the first true answer would be simpler, but it would accept a brief block followed by a real arrival only by luck, and it would not notice a thread that left the handler in between. The text then follows from what the loop counted, without another call to Blocks. I also keep came, so that a thread that was seen blocked but did not remain so gets its own text, "the second did not stay", and is not reported as never having come.

Take a second SIGSEGV whose handler ends the process 5 ms after entry. Today the first true look ends the loop, and "the second waited" can be on disk before the process dies. With the count, steady reaches only a handful of looks by then, the process is gone, and no mark exists. Now take looks that answer true, false, and then true for good. Today the mark may read "the second never came". With the count, steady goes 1, 0, and then up to 200, and the mark reads "the second waited". The success text stays as it is, because the test probably compares the mark with exactly that string.

The loop keeps its bound of 20000 looks, so the report can take somewhat more than 20 seconds when the second thread never settles. TwoFaults itself has no time limit, and if the two faults ended up waiting for each other, the parent would go on reading the child's output for ever. An alarm of 60 seconds leaves the report room to write its failure text and turns such a deadlock into a death by SIGALRM, which is not the first fault's SIGSEGV. A good run takes about 200 ms longer for each second signal, which I accept for a check that can be trusted.

@@ -93,21 +93,38 @@
   *nowhere = 1;
 }
 
-// The first fault's report: it sets the second thread off and waits until that one is in the
-// handler too (its signal blocked there) before it leaves its mark. Were the second fault to end
-// the process, no mark would be left.
+// The first fault's report: it sets the second thread off and waits until that one has stayed in
+// the handler too (its signal blocked there) for a while before it leaves its mark. One look is
+// not enough: the signal is blocked from the handler's first instruction, before a second fault
+// could end the process, and may be blocked for a moment on the way there. Were the second fault
+// to end the process, it would do so within these looks, and no mark would be left.
 void ReportWhileASecondFaults(const plat::CrashInfo&) {
+  constexpr int kSteadyLooks = 200;  // in a row, a millisecond or more apart
   const char go = 1;
   if (write(gSecondFault[1], &go, 1) != 1) return;
-  for (int waited = 0; waited < 20000 && !Blocks(gWorker.load(), gSecondSignal); ++waited) Sleep(1);
+  bool came = false;
+  int steady = 0;
+  for (int looks = 0; looks < 20000 && steady < kSteadyLooks; ++looks) {
+    if (Blocks(gWorker.load(), gSecondSignal)) {
+      came = true;
+      ++steady;
+    } else {
+      steady = 0;
+    }
+    Sleep(1);
+  }
   const int fd = open(gMark->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const char* text = Blocks(gWorker.load(), gSecondSignal) ? "the second waited" : "the second never came";
+  const char* text = "the second never came";
+  if (came) text = steady == kSteadyLooks ? "the second waited" : "the second did not stay";
   (void)!write(fd, text, std::strlen(text));
   close(fd);
 }
 
 int TwoFaults(const std::string& folder) {
+  // Faults that waited for each other would end by this instead; the report's looks alone may
+  // take more than 20 seconds.
+  alarm(60);
   gMark = new std::string(folder + "/mark");
   gSecondSignal = std::atoi(std::getenv("KITE_SECOND_SIGNAL"));
   if (pipe(gSecondFault) != 0) return 1;
